An "Expect" header may carry a comma-separated list, but check_head recognises 100-continue only when it is the whole value. A client that sends it beside another expectation isn't recorded as waiting for the interim response. Recognise it as a list element too.

The "expect" branch passes the entire header value to named together with "100-continue", so expect_continue is set only when that expectation stands alone. HTTP defines "Expect" as a comma-separated list, and an intermediary may join repeated headers into one. Sent as two headers, "Expect: x=1" and "Expect: 100-continue" set the flag today, because the second one matches by itself. Joined as "Expect: x=1, 100-continue" they leave it false. The front, which calls check_head on its input buffer, then probably sends no interim response, and the client holds its body back until it gives up waiting.

I want a small helper, lists, that walks the value from comma to comma, trims each element and compares it through named. Searching the value for the text "100-continue" would be shorter, but it would also accept "not-100-continue" or "100-continue-later". Reusing named and trimmed keeps the comparison the branch already relies on. I leave "content-length" alone: a list there should not become acceptable as a side effect, so the splitting belongs in the "expect" condition and not in the code that handles header values in general.

A value without a comma is a single element, so "100-continue" still sets the flag and "x=1" still doesn't. For "x=1, 100-continue" the present condition is false. Under the new one the first element "x=1" fails, the second is trimmed to "100-continue", and the flag becomes true. Empty elements, as in "100-continue," or ", 100-continue", match nothing and do no harm. An empty value gives one empty element and the result false.

A comma inside a quoted parameter also splits, so x="a,100-continue,b" would set the flag. I accept that rather than write a quoted-string parser, because the cost is an interim response that a client has to tolerate anyway. Tests should pin down the element in first and last position, mixed case, a trailing comma, and a near miss such as "x=1, 100-continue-later", which must leave the flag false.

@@ -38,6 +38,19 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `value` has `lower_case` as one whole element, compared as in
+// named(). Empty elements match nothing, so "100-continue," is fine. A comma inside a quoted
+// parameter splits as well, which at worst finds an element that the sender only quoted.
+bool lists(std::string_view value, std::string_view lower_case) {
+    for (;;) {
+        // Without a comma, npos makes the rest of the value the last element.
+        const auto comma = value.find(',');
+        if (named(trimmed(value.substr(0, comma)), lower_case)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // 1 to 19 decimal digits, which always fit in 64 bits.
@@ -134,7 +147,8 @@
             head.content_length = length;
         } else if (named(name, "transfer-encoding")) {
             return refuse(411, "The request must say its length");
-        } else if (named(name, "expect") && named(value, "100-continue")) {
+        } else if (named(name, "expect") && lists(value, "100-continue")) {
+            // Other expectations in the list are ignored, as they are in a header of their own.
             head.expect_continue = true;
         }
     }
